A headless script has no way to say that a group of lines runs several times. Pressing Down forty times takes forty lines, which are tedious to write and easy to miscount. Let a script put `repeat N` before a group of input or wait lines and `end` after it, so that the group runs N times, with nesting allowed. Repeated commands should keep the numbers of their own lines. Refuse settings and outputs inside a repeat, empty or unmatched repeats, and counts that would make a short script enormous. Each refusal should name a line. Existing scripts must parse as they do today.

The parser takes the script one line at a time. `parseLine` compares the first word of the line with the verbs it knows, and a word that matches none of them reaches the last statement, which fails with `unknown command`. Nothing links one line to another except `sawInput_`, which makes `nomouse` and `time` fail once an input has been read. A group of lines therefore has no meaning today, and the only way to run some inputs ten times is to write them ten times.

The `Script` that comes out is a flat list, `script_.commands`, whose entries carry their line number. I want to keep it that way. The other possible place for a repeat is the run itself, with a new kind of `ScriptCommand` and a jump back in the list. That would change the type that others use, and `CommandFeed` promises that the indices asked for never go back by more than one, so a jump would break its contract. If the parser writes the repeated commands out, whoever runs the script needs to know nothing about repeats.

A count on a single verb, such as a second argument to `key`, would be a smaller change, but it handles only a run of one key. The awkward scripts are the ones that repeat a short sequence, for example a key, a wait and a click. It would also turn lines that fail today for having too many arguments into valid ones. Two new verbs, `repeat` and `end`, only give meaning to lines that today end at `unknown command`.

When `repeat` is read, the parser only has to remember three things: the line, the count, and the size of `script_.commands` at that moment. The lines that follow go through `parseLine` as usual and append their commands once. When `end` is read, everything from the remembered index to the end of the list is the body, and it already stands there for the first pass. Only the remaining passes have to be appended.

Nesting follows from keeping the open repeats in a vector used as a stack. An `end` closes the last one opened, and by the time the outer repeat closes, the inner one has already been written out in full, so the outer repeat copies the result like any other commands. No recursion is involved, so deep nesting costs a few stored numbers for each level and no call stack.

Copying needs some care, because the source and the destination are the same vector. Passing a vector's own iterators to its range `insert` is not allowed. `push_back` of an element of the same vector is allowed, even when it reallocates. Reading at `firstCommand + i` while appending also works past the end of the body, because those positions already hold earlier copies in the same order. I do not reserve the exact size before each repeat, since many small repeats could then reallocate the whole list every time.

Here is a small case. The script `repeat 3`, `key Down`, `end` fails today on its first line, and the exception reads `line 1: unknown command "repeat"`. Under the new code the body is one command, two copies are appended, and the list holds three commands that all carry line 2. Keeping line 2 on every copy is right, because that is the line the author would look at if something went wrong there.

A nested case shows the counting. Take `repeat 2`, `key Down`, `repeat 3`, `key Tab`, `end`, `key Enter`, `end`. The inner `end` finds a body of one command and appends two copies. The outer `end` then finds a body of five commands, namely Down, three Tabs and Enter, and appends five copies. The list ends with ten commands, of which seven are copies.

That multiplication is also the danger. Three nested repeats of 10000 around one key would ask for a million million commands from seven short lines. A limit on the count alone does not prevent this, so I also limit the number of copies that all the repeats of a script add together. Limiting the copies rather than the length of the list means that a long script without repeats is not affected. The parser also has a fuzz target, so a short input that exhausts memory would probably be found there soon.

I choose 10000 for the largest count and 100000 for the copies. The comparison divides the copies still allowed by the number of extra passes instead of multiplying, so it cannot overflow. With `repeat 10000` around ten commands, there are 9999 extra passes, 100000 divided by 9999 gives 10, and the body of 10 is accepted with 99990 copies. A body of eleven commands is refused, and the message names the line of the `repeat`, because that is where the count stands.

Two kinds of line make no sense inside a repeat. `nomouse` and `time` set values in `script_` and not commands, so they would take effect once however large the count is. A `shot`, `screen` or `text` takes a fixed file name, so each pass would presumably write over the file of the pass before. Numbering the files automatically would write names that the author never gave, so I prefer to refuse both kinds, with a message that names the line of the enclosing repeat. The author can place the output after the `end`.

The structure itself can be wrong in three ways. An `end` with no open repeat fails on its own line. A repeat with no commands in it, for example one that holds only comments, is almost certainly a mistake, so it is refused as well. A repeat that is never closed shows only when the text has run out, and naming the last line would be of little help there. For the last two faults the line to name has already gone by, so `fail` now goes through a `failAt` that takes the line explicitly, and `fail` itself still reports `line_`.

Existing callers should see no difference. The tool for random input parses a `time` line on its own and then the text of one event at a time, and the tests pass whole scripts. None of these are affected unless they use `repeat` or `end` as a first word, which fails today. The key name `End` is an argument and not a verb, and `type end` starts with `type`, so neither can be confused with the new word. The language is described in `docs/headless.md`, which will need a paragraph of its own about this.

A test should pin down the flat list for the simple and the nested script above, including the line numbers. It should also check the line named for each fault: the `repeat` line for an unclosed, empty or oversized repeat, and the offending line for a stray `end`, for a count of 0 or 10001, and for a setting or an output inside a repeat. The pair of ten and eleven commands under `repeat 10000` covers the limit exactly. Two repeats in a row that together exceed 100000 copies would show that the limit is for the whole script and not for each repeat.

@@ -3,8 +3,10 @@
  * first word chooses a command, and its arguments are checked and turned into commands that carry
  * their line number. Inputs (keys, pointer events) and outputs (waits, shots, dumps) go into one
  * list in script order, while nomouse and time set the script's settings and must come before
- * every input. A bad line throws ScriptError through fail, naming that line, so parsing stops at
- * the first one.
+ * every input. The commands between a repeat and its end are written out here as many times as the
+ * repeat asks, so a Script is always a flat list and whoever runs it knows nothing of repeats. A
+ * bad line throws ScriptError through fail, naming that line, so parsing stops at the first one; a
+ * repeat that is never closed, holds nothing or grows too large is reported under its own line.
  */
 #include "platform/Script.h"
 
@@ -83,6 +85,24 @@
     return value;
 }
 
+// The largest count that a repeat takes.
+constexpr long kMostPasses = 10'000;
+
+// The most commands that all the repeats of one script may add to those that its lines give once.
+// Repeats nest and their counts multiply, so without this limit a few short lines could ask for
+// more commands than the memory holds.
+constexpr size_t kMostCopies = 100'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    // The line of the repeat itself, for messages.
+    int line = 0;
+    // How often its commands run in all, the first time included.
+    size_t passes = 1;
+    // Where its commands begin in the script's list.
+    size_t firstCommand = 0;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -101,11 +121,17 @@
             parseLine(line, lineNumber);
             start = end + 1;
         }
+        // The text has run out, so a repeat that is still open has no end. When several are open,
+        // the innermost one is named.
+        if (!openRepeats_.empty()) failAt(openRepeats_.back().line, "\"repeat\" has no matching \"end\"");
         return script_;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) { throw ScriptError(line_, message); }
+    [[noreturn]] void fail(const std::string& message) { failAt(line_, message); }
+
+    // For a fault of a whole repeat, which shows only after the line to name has gone by.
+    [[noreturn]] void failAt(int line, const std::string& message) { throw ScriptError(line, message); }
 
     // Fails unless the word is a number from low to high inclusive, naming in the message what the
     // number was for.
@@ -147,6 +173,48 @@
         addInput(c);
     }
 
+    // A setting holds for the whole run, and an output inside a repeat would write over its own
+    // file on each pass, so both must stand outside.
+    void expectOutsideRepeat(const std::string& verb) {
+        if (openRepeats_.empty()) return;
+        fail("\"" + verb + "\" cannot stand inside the repeat of line " + std::to_string(openRepeats_.back().line));
+    }
+
+    // Only notes where the repeat begins: the lines that follow add their commands to the list as
+    // usual, which makes the first pass, and closeRepeat adds the others.
+    void openRepeat(const std::vector<std::string>& words) {
+        expectArguments(words, 1);
+        OpenRepeat repeat;
+        repeat.line = line_;
+        repeat.passes = static_cast<size_t>(number(words[1], 1, kMostPasses, "the repeat count"));
+        repeat.firstCommand = script_.commands.size();
+        openRepeats_.push_back(repeat);
+    }
+
+    // Closes the innermost open repeat. A repeat inside it has been written out by then, so its
+    // copies are copied again like any other command. Every copy keeps the line it came from.
+    void closeRepeat(const std::vector<std::string>& words) {
+        expectArguments(words, 0);
+        if (openRepeats_.empty()) fail("\"end\" has no open \"repeat\" to close");
+        const OpenRepeat repeat = openRepeats_.back();
+        openRepeats_.pop_back();
+
+        const size_t inside = script_.commands.size() - repeat.firstCommand;
+        if (inside == 0) failAt(repeat.line, "\"repeat\" holds no command to repeat");
+        const size_t extraPasses = repeat.passes - 1;
+        if (extraPasses == 0) return;
+        // Dividing what is left of the limit, rather than multiplying, cannot overflow.
+        if (inside > (kMostCopies - copies_) / extraPasses)
+            failAt(repeat.line,
+                   "the repeats of a script may add at most " + std::to_string(kMostCopies) + " commands");
+        const size_t copies = inside * extraPasses;
+        copies_ += copies;
+        // Past the first pass this reads the copies just made, which stand in the same order. The
+        // list grows at its own pace: reserving the exact size for each of many small repeats
+        // would move the whole list every time.
+        for (size_t i = 0; i < copies; ++i) script_.commands.push_back(script_.commands[repeat.firstCommand + i]);
+    }
+
     uint8_t buttonOf(const std::string& word) {
         if (word == "left") return 1;
         if (word == "right") return 2;
@@ -178,6 +246,7 @@
 
         if (verb == "nomouse" || verb == "time") {
             if (sawInput_) fail("\"" + verb + "\" must come before the first input");
+            expectOutsideRepeat(verb);
             if (verb == "nomouse") {
                 expectArguments(words, 0);
                 script_.mousePresent = false;
@@ -289,6 +358,7 @@
             return;
         }
         if (verb == "shot" || verb == "screen" || verb == "text") {
+            expectOutsideRepeat(verb);
             expectArguments(words, 1);
             ScriptCommand c;
             c.kind = verb == "shot"     ? ScriptCommand::Kind::Shot
@@ -301,6 +371,16 @@
             script_.commands.push_back(c);
             return;
         }
+        // Neither of these is a command of its own in the list; an end belongs to the last repeat
+        // that is still open, so repeats may nest.
+        if (verb == "repeat") {
+            openRepeat(words);
+            return;
+        }
+        if (verb == "end") {
+            closeRepeat(words);
+            return;
+        }
         fail("unknown command \"" + verb + "\"");
     }
 
@@ -308,6 +388,10 @@
     Script script_;
     int line_ = 0;
     bool sawInput_ = false;
+    // The innermost repeat is the last.
+    std::vector<OpenRepeat> openRepeats_;
+    // The commands added by repeats so far, over the whole script; never above kMostCopies.
+    size_t copies_ = 0;
 };
 
 }  // namespace
